The currency and speed unit in the default settings follow the device language, and there is no other way to choose them. Someone on an English system who wants the Japanese units as defaults, or a developer checking the other set, has to change the language of the device. Let the environment variable GAME_DEFAULT_UNITS choose them: "ja" for the units of a Japanese device, "en" for those of any other, ignoring case and blanks. When it is unset or blank, the device language decides as today. Any other value should be reported on stderr and also leave the choice to the language.

The default settings integers are built in buildTables when defaultSettingsInts has length 0. At that point the code asks engineHooks().isJapaneseLanguage() and stores 0 for a Japanese device or 1 for any other in the local l. That value goes into slots 17 and 20, the currency and speed unit. The language is the only input, so a player or developer who wants the other pair as the default has to switch the language of the whole device.

I want an explicit choice that leaves the normal start alone. An environment variable suits this place because the table is filled while the game state is being constructed, before any form exists that could offer a choice. It also needs no new parameter on buildTables or getInstance. getInstance is called without arguments all over the program, in Car.cpp, Group.cpp and Map.cpp for instance, so a parameter there would be a poor fit.

The other obvious route is an EngineHooks implementation that gives a different answer from isJapaneseLanguage. I reject it because that answer stands for the device language, and other code probably relies on it for texts. Someone who wants the Japanese units with English texts would then get more than they asked for. Keeping the override beside the defaults limits it to the two slots that receive l.

I make it one choice for both units. The present code treats them as a pair with a single l in both slots, and separate variables would allow combinations that the defaults never produce today. The accepted names are "ja" for 0 and "en" for 1. They sit in a small table next to the other constant tables, with named constants for the two numbers, so the meaning of 0 and 1 is written down once.

The value is typed by hand, so I normalise it before comparing. On Windows, a command such as set GAME_DEFAULT_UNITS=ja && game leaves a blank behind the value, and an exact comparison would refuse it for a reason the user cannot easily see. plainWord therefore drops whitespace and lowers ASCII letters. It converts each char to unsigned char before calling std::isspace and std::tolower, because passing a negative char to them is undefined. A variable that holds nothing but blanks becomes an empty word and counts as unset.

Take an English device with the variable set to "JA ". Under the present lines the variable has no effect, isJapaneseLanguage returns false, l is 1, and slots 17 and 20 both hold 1. Under the new lines plainWord gives "ja", the table maps that to 0, and both slots hold 0. The other values in the initialiser, such as the leading 100 and the -1 date stamps in slots 6 to 9, do not depend on l and stay as they are.

Now take a Japanese device with the variable set to "yen". The word matches neither name, so one line on stderr quotes the value as given and says that the device language decides, and l is 0 as it is now. I prefer this to silence, because a misspelt option that does nothing is hard to diagnose. I also prefer it to an exception, since a wrong preference for default units is no reason to stop the game from starting. With the variable unset there is no message, and the result is exactly the language's answer.

The timing stays the same. The variable is read inside the same length test as the language, so both are consulted when the table is filled, and a later game state that finds the table filled does not look again. The comment above that code says that the language is tested once, and I extend it to cover the variable. The language hook is still asked whenever the table is built, even when the variable overrides its answer, so a hooks implementation sees the same call as before.

The choice concerns defaults only. Property::read merges a stored stream into an existing tree, so a settings record that is already saved probably keeps its own units when it is loaded. That is what I want, because a value the player has stored should win over a start-up preference. The comment at the top of the file should mention the variable, since it describes what the first getInstance does and is the likeliest place for someone to look for such an option.

A test should set defaultSettingsInts to an empty NumArray before it makes a fresh game state, because otherwise the filled table hides the variable. It should pin slots 17 and 20 for "ja" and "en" under both language answers, for a value with capitals and a trailing blank, for a blank value, and for an unknown word. It should also check that the array still has 21 entries and that the neighbouring slots 18 and 19 remain 1. Finally it has to restore both the environment and the table, since the table is static and would carry the choice into later tests.

@@ -4,7 +4,9 @@
  * canvas, makes the four long-lived forms and works out the directions. The forms enter
  * instancePool before the game state does and the pool owns them, so the destructor leaves them
  * alone and releases the packs, map, images and game record. The static tables outlive the
- * instance, and a later game state finds most of them already filled.
+ * instance, and a later game state finds most of them already filled. The environment variable
+ * GAME_DEFAULT_UNITS ("ja" or "en") picks the currency and speed unit of the default settings in
+ * place of the device language.
  */
 #include "game/data/AppData.h"
 
@@ -15,7 +17,10 @@
 #include "game/data/RaceScreen.h"
 #include "game/data/RoomScreen.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 AppData* AppData::instance = nullptr;
 Canvas* AppData::canvas = nullptr;
@@ -43,6 +48,20 @@
     for (const auto& row : rows) {
         table.emplace_back(std::vector<int>(row, row + W));
     }
+}
+
+// The text without its blanks and in ASCII lower case, so that a value typed at a prompt can be
+// compared with a plain name: "JA " gives "ja".
+std::string plainWord(const char* text)
+{
+    std::string word;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isspace(c) == 0) {
+            word += static_cast<char>(std::tolower(c));
+        }
+    }
+    return word;
 }
 
 // Figure sprite banks 0..27: column 1 is the ticks per frame, column 4 the
@@ -79,6 +98,41 @@
 
 // Facings two apart are opposites: 0 is (1, -1) and 2 is (-1, 1).
 const int facingRows[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// The currency and speed unit as the settings hold them: those of a Japanese device and those of
+// any other.
+const int JAPANESE_UNITS = 0;
+const int OTHER_UNITS = 1;
+
+const char* const UNITS_VARIABLE = "GAME_DEFAULT_UNITS";
+
+struct UnitsName {
+    const char* name;
+    int units;
+};
+
+// The values that the variable may have.
+const UnitsName unitsNames[2] = {{"ja", JAPANESE_UNITS}, {"en", OTHER_UNITS}};
+
+// The units of the default settings: those the variable names, else those of the device language.
+int defaultUnits()
+{
+    const int ofLanguage = engineHooks().isJapaneseLanguage() ? JAPANESE_UNITS : OTHER_UNITS;
+    const char* asked = std::getenv(UNITS_VARIABLE);
+    const std::string word = asked != nullptr ? plainWord(asked) : std::string();
+    if (word.empty()) {
+        return ofLanguage;
+    }
+    for (const UnitsName& row : unitsNames) {
+        if (word == row.name) {
+            return row.units;
+        }
+    }
+    // A misspelt preference must not stop the start-up.
+    std::fprintf(stderr, "%s: \"%s\" is neither \"ja\" nor \"en\"; the device language decides\n",
+        UNITS_VARIABLE, asked);
+    return ofLanguage;
+}
 
 } // namespace
 
@@ -147,9 +201,10 @@
                               "vehicle2"));
     }
     if (defaultSettingsInts.length == 0) {
-        // Currency and speed unit follow the device language, tested once.
-        const int l = engineHooks().isJapaneseLanguage() ? 0 : 1;
-        // The leading 21 is the length and the values follow it. The language choice l lands in
+        // Currency and speed unit follow GAME_DEFAULT_UNITS or else the device language, both
+        // tested once: a later game state finds the table filled.
+        const int l = defaultUnits();
+        // The leading 21 is the length and the values follow it. The choice of units l lands in
         // slots 17 and 20; slots 6 to 9, the date stamps of the save slots, start at -1.
         defaultSettingsInts = NumArray<int>(21, 100, 0, 0, 3, 3, 0, -1, -1, -1, -1, 0, 0, 0, -1, 0, 0, -1, l, 1, 1, l);
     }
